In the DriverCalls tests, the case that compares scripted calls with direct calls states each call three times: as a C++ call, as a piece of one long script string, and as a term in the expected output. The three lists match only by position, so changing or adding a call means counting along all of them. Both tests also spell out the `newgame` opening themselves. Please restructure this so that a script line, the direct call it repeats and the output expected from it are stated together, and the opening is written once. Scripts sent and checks made must stay the same.

The first test makes four direct calls on a loaded game: one `SetUpHand` and three `calcneurons`. It keeps the results in `cards`, `output`, `again` and `single`. It then passes `runScript` a literal that repeats those four calls as script text, and finally compares `r.out` with a concatenation of the four results. Each call therefore appears in three lists, and a reader has to pair them up by position.

The pairing is harder than it looks because the script's arguments do not map one to one onto the C++ arguments. The direct call `calcneurons(*g, 3, 5, LotSize::Double, 1)` corresponds to `call calcneurons 3 4 5 -1 1 -1`. The script line has an extra number, 4, in second place, writes the double as -1, and ends with another -1 where the C++ call relies on its default. To check that the two agree, I want them side by side, but today they are several lines apart and three of the script calls share one source line.

Order matters here as well. The second `calcneurons` call uses `NetworkInputs::AsTheyStand`, so it reads the inputs that the double left behind. If someone inserts a call in one list and puts it elsewhere in another, the test fails with a mismatch of several printed numbers that says little about the cause. Building the script and the expected output in one sequence, in the same statements that make the direct calls, rules out that mistake.

So I add a small helper, `CheckedScript`, with two strings: `lines` for the script and `printed` for the output it must give. Its `add` takes a script line and the result of the direct call, and extends both strings. There is one overload for `int`, which uses `std::to_string`, and one for `float`, which uses `cli::formatReal`. These are the same conversions the concatenation uses now. `SetUpHand` returns `int` and `calcneurons` returns `float`, so each call selects its overload by exact match and the test no longer names a conversion.

The `float` overload returns the value it was given. The test still needs `output`, `again` and `single` by name, because it asserts that the rerun equals the double's result and that the single lot differs from it. With the value handed back, each direct call sits inside its `add` and still initialises its constant. The card count is used only in the printed output, so the `int` overload returns nothing and the `cards` variable goes away.

I consider generating the script line from the typed arguments, which would remove the second spelling altogether. I decide against it. The generator would have to translate `LotSize` and `NetworkInputs` into the script's numbers, and would also need the extra second number from somewhere. The test would then contain its own copy of the mapping it is meant to check. Literal script lines next to the C++ calls keep that mapping readable and keep the test independent of it.

The other repetition is the opening line. The first test starts its literal with `newgame\n`, and the loop in the second test prepends `std::string("newgame\n")` to `c.lines`. I let the runner supply it and rename it from `runScript` to `runInNewGame`, since it no longer runs an arbitrary script. It is in the unnamed namespace, so no other file can depend on the old name. The caller still ends its own lines with a newline, because `c.lines` arrives without a final one while `CheckedScript` ends each line itself. Having the runner append one too would give the first script an extra blank line.

Following the values through shows that nothing changes for the driver. In the first test, the four `add` calls build `call SetUpHand 2 0\n`, then `call calcneurons 3 4 5 -1 1 -1\n`, `call calcneurons 2 1 1 0 0 7\n` and `call calcneurons 3 2 5 0 1 -1\n`. With `newgame\n` in front, that is character for character the present literal. In the second test, a `c.lines` value of `call SetUpHand 5 0` gives `newgame\ncall SetUpHand 5 0\n` both now and afterwards.

The expected output also keeps its form. If the card count were 9, `printed` would begin with `9\n`, followed by the three formatted reals, each with its own newline, exactly as the concatenation produces. The direct calls run in the same order as before, because each `add` is a separate statement and its argument is evaluated before the next statement starts. The game passed to them is still the one on which `NewGame` has just run.

No new case is needed, since the existing assertions already pin down what matters: the exit code, the equality of `again` and `output`, the difference between `single` and `output`, and the whole of `r.out`. All of them stay, with only the right-hand side of the last one becoming `script.printed`. The comment about the last argument moves with the call it explains, and the comment describing the order of the expected output is replaced by one on the helper. The file already includes `<string>` and `Reals.h`, whose functions it uses today, so the helper needs no further header.

@@ -24,15 +24,38 @@
   std::string out, err;
 };
 
-// Runs a script in an in-process Driver and returns its exit code with both streams.
-ScriptRun runScript(const std::string& script)
+// Runs the lines, each ended by a newline, after a `newgame` in an in-process Driver and returns
+// its exit code with both streams.
+ScriptRun runInNewGame(const std::string& lines)
 {
   std::ostringstream out, err;
   Driver d(out, err);
-  std::istringstream in(script);
+  std::istringstream in("newgame\n" + lines);
   const int code = d.run(in);
   return {code, out.str(), err.str()};
 }
+
+// A script with the output it must give: each line is added together with the result of the direct
+// call it repeats, so the two stay in the same order.
+struct CheckedScript {
+  std::string lines, printed;
+
+  // A call that prints a whole number.
+  void add(const std::string& line, int result) { append(line, std::to_string(result)); }
+  // A call that prints a real; hands the result back for comparisons between calls.
+  float add(const std::string& line, float result)
+  {
+    append(line, cli::formatReal(result));
+    return result;
+  }
+
+private:
+  void append(const std::string& line, const std::string& text)
+  {
+    lines += line + "\n";
+    printed += text + "\n";
+  }
+};
 
 }  // namespace
 
@@ -41,26 +64,23 @@
   auto g = fixture::loadedGame();
   handOverComputerSeats(*g);
   NewGame(*g);
-  // These direct calls on a loaded game set the values each script line must print.
-  const int cards = SetUpHand(*g, 2, 0);
-  const float output = calcneurons(*g, 3, 5, LotSize::Double, 1);
+  // The direct calls on a loaded game set the values the script lines beside them must print.
+  CheckedScript script;
+  script.add("call SetUpHand 2 0", SetUpHand(*g, 2, 0));
+  const float output = script.add("call calcneurons 3 4 5 -1 1 -1", calcneurons(*g, 3, 5, LotSize::Double, 1));
   // A last argument other than -1 runs the network over the inputs the double left, so
   // the single lot and the other seat asking it names are not encoded.
-  const float again = calcneurons(*g, 2, 1, LotSize::Single, 0, NetworkInputs::AsTheyStand);
-  const float single = calcneurons(*g, 3, 5, LotSize::Single, 1);
+  const float again = script.add("call calcneurons 2 1 1 0 0 7",
+                                 calcneurons(*g, 2, 1, LotSize::Single, 0, NetworkInputs::AsTheyStand));
+  const float single = script.add("call calcneurons 3 2 5 0 1 -1", calcneurons(*g, 3, 5, LotSize::Single, 1));
 
-  // The script repeats the calls in the same order, so the output must be the card count followed
-  // by the three network results, each printed by formatReal.
-  const ScriptRun r = runScript(
-      "newgame\ncall SetUpHand 2 0\ncall calcneurons 3 4 5 -1 1 -1\ncall calcneurons 2 1 1 0 0 7\n"
-      "call calcneurons 3 2 5 0 1 -1\n");
+  const ScriptRun r = runInNewGame(script.lines);
   ASSERT_EQ(r.code, ExitCode::Ok) << r.err;
   // The rerun over the inputs left by the double must equal the double's result, while the single
   // lot must give a different value.
   EXPECT_EQ(again, output);
   EXPECT_NE(single, output);
-  EXPECT_EQ(r.out, std::to_string(cards) + "\n" + cli::formatReal(output) + "\n" + cli::formatReal(again) + "\n" +
-                       cli::formatReal(single) + "\n");
+  EXPECT_EQ(r.out, script.printed);
 }
 
 TEST(DriverCalls, RefuseWhatTheProceduresCannotTake)
@@ -82,7 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    const ScriptRun r = runScript(std::string("newgame\n") + c.lines + "\n");
+    const ScriptRun r = runInNewGame(std::string(c.lines) + "\n");
     EXPECT_EQ(r.code, ExitCode::BadLine);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // Nothing reaches standard output: newgame prints nothing, and the failing line prints only
